The scan tests run each drive on one thread only. The scan can also carve pieces of a drive with several jobs, and it promises the same results either way, but these tests never hold it to that. We want the cases where a piece boundary could do harm to be checked with two jobs as well: a run cut at the cap, the chunk seam, the drive's end, 4096-byte sectors, a message that starts inside an earlier run, and many messages in a row. A split scan must give the same messages at the same offsets as a whole scan.

The helper `Scan` takes a path and nothing else, and it builds `TScanHardDisk` with `{}` for the options. `TScanOptions` sets `Jobs` to 1 by default, which means carving on the calling thread alone. So a test that goes through `Scan` says nothing about the split path, although the comment on `Jobs` states that the results are the same either way. That statement is the contract I want these tests to hold the scan to.

The split matters because carving is not independent from one sector to the next. Once a message start is accepted, the scan measures a run of text from there and resumes after the sectors the run touches. A job that begins in the middle of such a run does not know that an earlier run covers its first sectors. It has to guess, and the merge has to put a wrong guess right. The layouts that are awkward for a single scan are therefore awkward for a split one too, for a second reason.

I give `Scan` a second parameter for the options, with `{}` as its default. Calls that pass only a path compile as before and still scan with the default options. The alternative is a separate helper that builds its own `TScanHardDisk` for split scans, but that would repeat the conversion to `Emails` and `Offsets`, and two copies can drift apart. With the parameter, both kinds of scan fill the same `TScanOutcome` in the same way.

On top of that I add `ExpectSameWhenSplit`. It takes the outcome of a whole scan, scans the same image again with two jobs and a given piece length, and compares the offsets, the number of messages, and each message's `FullText` and `Subject`. I compare against the whole scan's outcome because the tests already check that outcome against absolute values before the split comparison runs. A mistake shared by both paths is still caught there, and the split check stays at one line per case.

I compare `FullText` with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The cap test already does this for its long message, because a failed `EXPECT_EQ` would print about 20 MiB of text twice. The two `SCOPED_TRACE` lines name the piece length and the message index, so a failure still says where to look. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

I leave the host's calls out of the comparison. The promise in `TScanOptions` is about results, and the keep-alive counts and progress positions of a split scan may well arrive in other steps. Requiring them to match would pin down something that nobody promises. For the same reason I do not run the unreadable-sector case split: its fake system layer records each read in plain containers, and two jobs reading through it at once would race inside the test itself.

The first new test aims at the double find. A message of exactly four sectors sits at sector 3, and a second one of 999 bytes follows it directly, so it begins at sector 7. Both belong to one run of 3047 bytes that touches sectors 3 to 8, and a third message stands apart at sector 12. A whole scan gives the offsets 1536, 3584 and 6144. If pieces are counted from sector 1, as the scan's range suggests, a piece length of four sectors makes the second piece begin at sector 5, inside the first message, and that piece may find the message at sector 7 on its own. The result must still list it once.

With the present helper the same image can only be scanned with one job, so a merge that kept both finds would pass unnoticed. With the new lines, such a merge would give four offsets, with 3584 in there twice, and the comparison would fail. I run the test for piece lengths from 1 to 12 sectors, so that boundaries fall before, inside and between the messages and the test does not depend on exactly how the scan numbers its pieces.

The second new test is about order. It writes 60 messages of 1 to 5 sectors, each followed by one empty sector, and records the offsets as it goes. They take up 240 sectors from sector 1 on, which fits the 400-sector image. Pieces of 5, 16 and 64 sectors then give far more pieces than the two jobs can hold at once, so pieces probably finish out of drive order at times. The merged list has to come out in drive order regardless, and the absolute offsets are checked on the whole scan first.

In the existing tests I choose piece lengths that fit their layouts. The cap test uses `RunCap / 20`, which is 1048576 bytes or 2048 sectors, so the long run spans about twenty pieces and the second message at `resume`, sector 40961, probably begins a piece. The seam test uses 81920 sectors, the length of the first chunk, so that piece boundary and chunk seam probably coincide for both of its images.

The drive's end gets pieces of 98 sectors on images of 100 sectors. Counted from sector 1, the first piece then ends with sector 98 and the second holds sector 99 alone. The three-sector message at sector 97 would cross that boundary, and the single-sector message would fill the whole last piece. The whole scan finds one message in each image, and the split scan must find the same one, with its last byte still on the drive's last byte.

The 4096-byte case needs the sector size kept while the scan is split, and for that reason `ExpectSameWhenSplit` accepts options and changes only `Jobs` and `PieceBytes` in its own copy. Pieces of `4 * 4096` bytes are four of those sectors, so the message at sector 5 probably begins the second piece. A split that measured pieces in 512-byte sectors by mistake would risk taking the message planted at byte 512 or the one in the middle of sector 7, and the comparison of offsets would show it.

@@ -18,12 +18,29 @@
     TRecordingHost Host;
 };
 
-TScanOutcome Scan(const std::string& Path) {
+TScanOutcome Scan(const std::string& Path, const TScanOptions& Options = {}) {
     TScanOutcome out;
-    TScanResult result = TScanHardDisk(Path, {}, out.Host).ScanDrive();
+    TScanResult result = TScanHardDisk(Path, Options, out.Host).ScanDrive();
     out.Emails = result.Emails.ToArray();
     out.Offsets = OffsetsOf(result);
     return out;
+}
+
+// Scans Path again with two jobs over pieces of PieceBytes: the messages and their offsets must
+// be those of Whole, wherever the pieces cut the drive.
+void ExpectSameWhenSplit(const TScanOutcome& Whole, const std::string& Path,
+                         std::uint64_t PieceBytes, TScanOptions Options = {}) {
+    SCOPED_TRACE("split into pieces of " + std::to_string(PieceBytes) + " bytes");
+    Options.Jobs = 2;
+    Options.PieceBytes = PieceBytes;
+    const TScanOutcome split = Scan(Path, Options);
+    EXPECT_EQ(split.Offsets, Whole.Offsets);
+    ASSERT_EQ(split.Emails.size(), Whole.Emails.size());
+    for (std::size_t i = 0; i < split.Emails.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_TRUE(split.Emails[i].FullText == Whole.Emails[i].FullText);
+        EXPECT_EQ(split.Emails[i].Subject, Whole.Emails[i].Subject);
+    }
 }
 
 // The first progress position tells the jump made by a find among the first 2000 steps: with c
@@ -127,6 +144,8 @@
     EXPECT_TRUE(out.Emails[0].FullText == expected);
     EXPECT_EQ(out.Emails[1].FullText, second); // the q-line without CR LF is not part of it
     EXPECT_EQ(out.Offsets, (std::vector<std::uint64_t>{SectorBytes, resume * SectorBytes}));
+    // The capped run reaches over many pieces, and the cut stays where it is.
+    ExpectSameWhenSplit(out, img.Path(), RunCap / 20);
 }
 
 TEST_F(ScanTest, MessagesBackToBackComeFromOneRunInOrder) {
@@ -141,6 +160,44 @@
     EXPECT_EQ(out.Emails[1].Subject, " second");
     EXPECT_EQ(out.Offsets,
               (std::vector<std::uint64_t>{4 * SectorBytes, 4 * SectorBytes + a.size()}));
+}
+
+TEST_F(ScanTest, SplitScanFindsAMessageInsideAnEarlierRunOnce) {
+    // The run from sector 3 holds two messages, and the second begins sector 7: a piece that
+    // begins after sector 3 may find it as well, without knowing of the run.
+    const std::string first = MessageOfLength(4 * SectorBytes, "first");
+    const std::string second =
+        "Return-Path: <c@x>\r\n" + MakeMessage("c@x", "d@x", "second", std::string(900, 'w'));
+    const std::string third = MakeMessage("e@x", "f@x", "third", "after the run");
+    TImage img(Dir.File("inside.img"), 24 * SectorBytes);
+    img.Put(3 * SectorBytes, first + second).Put(12 * SectorBytes, third);
+    TScanOutcome out = Scan(img.Path());
+    ASSERT_EQ(out.Emails.size(), 3u);
+    EXPECT_EQ(out.Emails[0].FullText, first);
+    EXPECT_EQ(out.Emails[1].FullText, second);
+    EXPECT_EQ(out.Emails[2].FullText, third);
+    EXPECT_EQ(out.Offsets, (std::vector<std::uint64_t>{3 * SectorBytes, 7 * SectorBytes,
+                                                       12 * SectorBytes}));
+    for (std::uint64_t sectors = 1; sectors <= 12; ++sectors)
+        ExpectSameWhenSplit(out, img.Path(), sectors * SectorBytes);
+}
+
+TEST_F(ScanTest, SplitScanKeepsDriveOrderOverManyPieces) {
+    // Messages of 1 to 5 sectors, an empty sector after each.
+    TImage img(Dir.File("many.img"), 400 * SectorBytes);
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t sector = 1;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::size_t length = i % 5 + 1;
+        img.Put(sector * SectorBytes,
+                MessageOfLength(length * SectorBytes, "number " + std::to_string(i)));
+        offsets.push_back(sector * SectorBytes);
+        sector += length + 1;
+    }
+    TScanOutcome out = Scan(img.Path());
+    ASSERT_EQ(out.Offsets, offsets);
+    for (std::uint64_t sectors : {5u, 16u, 64u})
+        ExpectSameWhenSplit(out, img.Path(), sectors * SectorBytes);
 }
 
 TEST_F(ScanTest, PositiveStartWhoseRunYieldsNoMessageAddsNothingAndGoesOn) {
@@ -220,6 +277,10 @@
     ASSERT_EQ(e.Emails.size(), 4u);
     EXPECT_EQ(e.Offsets, (std::vector<std::uint64_t>{81918 * SectorBytes, 81919 * SectorBytes,
                                                      81920 * SectorBytes, 81921 * SectorBytes}));
+
+    // Pieces as long as the first chunk.
+    ExpectSameWhenSplit(out, img.Path(), 81920 * SectorBytes);
+    ExpectSameWhenSplit(e, edge.Path(), 81920 * SectorBytes);
 }
 
 TEST_F(ScanTest, RunEndsAtTheDrivesEnd) {
@@ -238,6 +299,10 @@
     ASSERT_EQ(out2.Emails.size(), 1u);
     EXPECT_EQ(out2.Emails[0].FullText, last);
     EXPECT_EQ(out2.Offsets, std::vector<std::uint64_t>{99 * SectorBytes});
+
+    // Pieces that leave next to nothing for the last one.
+    ExpectSameWhenSplit(out, img.Path(), 98 * SectorBytes);
+    ExpectSameWhenSplit(out2, img2.Path(), 98 * SectorBytes);
 }
 
 TEST_F(ScanTest, ErrorDuringTheScanClosesProgressAndReachesTheCaller) {
@@ -284,6 +349,8 @@
     options.SectorSize = 4096;
     TRecordingHost again;
     EXPECT_EQ(OffsetsOf(TScanHardDisk(img.Path(), options, again).ScanDrive()), OffsetsOf(result));
+    // A split scan keeps to these sectors too: four of them to a piece.
+    ExpectSameWhenSplit(Scan(img.Path(), options), img.Path(), 4 * 4096, options);
     EXPECT_EQ(host.Opens, std::vector<std::uint64_t>{40});
 }
 
